Behaviour that all chip families share, such as building heads and outputs, raising monitor and state events and handling a bad head index, is mostly tested on a Pexa device alone. A fault that appears only with Tindle or Korren would go unnoticed. Please run those shared checks for Pexa, TindleCommon and Korren, with the failing family named in the result. Also cover the device while both heads have a monitor: announcing, one monitor leaving and returning, a replaced monitor, a differing clock on one head, and Korren switching both outputs off on release.

The tests named after Vx3Device exercise the common base class, yet the ones I am concerned with all start with a default DeviceWorld and `world.build(DeviceClass::Pexa)`. That covers building, plugging and unplugging, reapplying an assignment, a replaced monitor, transport errors, requested modes and a bad head index. A pass therefore only says that the common part works underneath PexaDevice.

That matters because the families do not leave the common part alone. TindleDeviceCommon overrides `activateOutputs` with an empty body, and KorrenDevice overrides `applyOutputActivation`. Both hooks are called while an assignment is applied, which is the operation that leads to the monitor events. A change in the base class could keep Pexa correct and still lose a detachment on Tindle or Korren.

I choose a value-parameterized fixture, Vx3DeviceFamily, rather than a `for` loop over DeviceClass in each body. A loop would need every body indented again, and an ASSERT failure in the first family would return from the test and hide the others. With `TEST_P`, each family is its own test in its own world, and `familyName` puts Pexa, TindleCommon or Korren into the test name.

The fixture holds `world` and `device` under the names that the bodies already use, so the existing checks can stay as they are. `device` is declared after `world` and is therefore destroyed first. That order matters because DeviceWorld's destructor drains its command queue after letting its own pointer go, and a test that still held the device would delay the teardown past that point.

I do not want Korren or Tindle to run against an adapter that reports a different chip. The comment above `adapterWithMemory` pairs chip 0 with Pexa, 1 with TindleCommon and 2 with Korren, so `chipOf` follows that pairing. Every family gets two heads and 256 MiB. For Korren the minimum is 79,626,240 bytes per head at two heads, or 159,252,480 bytes in total, so the memory check does not interfere.

Plug events reach the device asynchronously, and the replaced-monitor test waits for a total of at least one OutputPlugChanged. Absolute totals become awkward once a test plugs and unplugs several times. `plugAndWait` and `unplugAndWait` read the count first and then wait for it to grow. For the replaced monitor the count starts at 0, so waiting for more than 0 is exactly the present condition of at least 1.

With both monitors attached, announcing should give one attachment per head. In the triple form of kind, head and value, that is {0, 0, 0} and {0, 1, 0}. I check the size and both triples so that the order of the two does not matter. A second announcement must equal the first, because announcing repeats the state and does not use it up. After output 0 is unplugged and the assignment reapplied, only {0, 1, 0} may remain.

A returning monitor is the natural continuation. With output 1 on head 1 and head 0 free, plugging output 0 again should raise {0, 0, 0} and lead back to output 0 on head 0 and output 1 on head 1. The test also requires that head 1 reports no detachment, because its monitor never left. I check `adapter.output(0).head` as well, so the assignment is confirmed at the adapter's end and not only in the device's own record.

The present replaced-monitor test plugs `sampleEdid(1)` into output 0 and only asks whether {1, 0, 0} is among the events. It would also pass if the head reported a detachment {0, 0, 1} at the same time. I keep the existing check and add that no such detachment appears, that head 0 still drives output 0, and that a further reapplication raises nothing. The last point pins down that the new EDID is remembered after it has been reported.

The same replacement on output 1 deserves its own case, because a mix-up between head and output numbers is easy to miss when both are 0. There the expected change is {1, 1, 0}, while {1, 0, 0} must be absent. The EDID of head 0 has been recorded by an earlier application and has not changed since, so it has no reason to be reported.

For clocks, passing back `headValues()` unchanged must raise nothing. If I then replace only the second entry with 1, the result should be exactly {3, 1, 0}. If both entries are 1, there should be two events, one for each head. These cases show that each value is compared with the clock of its own head, which a single attached monitor cannot show. I assert that the vector exists and has two entries before I index it.

The bad-index test asks for head 7 and expects head 0 and one assertion failure. Index 7 is far outside the range, so a comparison that wrongly admitted an index equal to the head count would still pass. With two heads, index 1 must be answered by head 1 with no assertion failure, and index 2 must fall back to head 0 and bring the count to 2. The check for 7 stays between them.

In the requested-mode test, output 1 alone is used and the count is 1. I add the same request on output 0 and expect a count of 2, so both outputs are known to be connected to the device's state events. Korren also needs a case of its own: its destructor switches every active output off, and only two active outputs can show that it does not stop after the first. That case belongs with the ChipDevice tests and not in the shared fixture.

What remains is an inference about code outside these tests: the family-specific mapping policies probably place two ordinary monitors the way Pexa does, and that should be confirmed by running the suite. The new cases compare whole event lists only where a single event, a repeated list or no event is expected, and they use membership checks elsewhere. The opening comment also has to say which tests run once per family, so that a reader knows where a new shared check belongs.

@@ -4,7 +4,9 @@
  * the world's event log holds what the device raises. Checks look at both ends: what the adapter
  * was told and which events came out. takeMonitors() hands over the monitor events gathered since
  * its last call, while stateCount() keeps adding up. Plug events arrive in their own time, hence
- * the eventually() waits before an assignment is applied.
+ * the eventually() waits before an assignment is applied. The Vx3DeviceFamily tests check what all
+ * families share and run once for each of them; a check that holds for one family only belongs to
+ * the ChipDevice tests.
  */
 #include "core/device/device/DeviceMemory.h"
 #include "core/device/tests/DeviceWorld.h"
@@ -36,11 +38,52 @@
     return description;
 }
 
+// The chip the simulated adapter reports for a family, in the pairing given above.
+std::uint8_t chipOf(DeviceClass kind) {
+    return kind == DeviceClass::Pexa ? 0 : kind == DeviceClass::Korren ? 2 : 1;
+}
+
+// Names the family in the test's name, so that a failure tells which one it was.
+std::string familyName(const testing::TestParamInfo<DeviceClass>& info) {
+    return info.param == DeviceClass::Pexa     ? "Pexa"
+           : info.param == DeviceClass::Korren ? "Korren"
+                                               : "TindleCommon";
+}
+
+// Both wait until the device has reported the change. The count is read before the change, so the
+// wait is for one more event, however many came earlier.
+bool plugAndWait(DeviceWorld& world, std::size_t output, std::vector<std::uint8_t> edid) {
+    const std::size_t before = world.events.stateCount(DeviceStateKind::OutputPlugChanged);
+    world.simulated.adapter.plug(output, std::move(edid));
+    return eventually(
+        [&] { return world.events.stateCount(DeviceStateKind::OutputPlugChanged) > before; });
+}
+
+bool unplugAndWait(DeviceWorld& world, std::size_t output) {
+    const std::size_t before = world.events.stateCount(DeviceStateKind::OutputPlugChanged);
+    world.simulated.adapter.unplug(output);
+    return eventually(
+        [&] { return world.events.stateCount(DeviceStateKind::OutputPlugChanged) > before; });
+}
+
+// A device of the family under test over a two-headed adapter with that family's chip and enough
+// memory for any of them.
+class Vx3DeviceFamily : public testing::TestWithParam<DeviceClass> {
+protected:
+    DeviceWorld world{adapterWithMemory(2, 256u << 20, chipOf(GetParam()))};
+    // Declared after the world, so the test's pointer goes first and the world's release() is the
+    // one that destroys the device.
+    std::shared_ptr<Vx3Device> device = world.build(GetParam());
+};
+
 } // namespace
 
-TEST(Vx3Device, BuildsOneHeadPerHeadAndOneOutputPerOutputOfTheAdapter) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+INSTANTIATE_TEST_SUITE_P(EveryFamily, Vx3DeviceFamily,
+                         testing::Values(DeviceClass::Pexa, DeviceClass::TindleCommon,
+                                         DeviceClass::Korren),
+                         familyName);
+
+TEST_P(Vx3DeviceFamily, BuildsOneHeadPerHeadAndOneOutputPerOutputOfTheAdapter) {
     ASSERT_EQ(device->headCount(), 2);
     EXPECT_EQ(device->outputs().size(), 2u);
     EXPECT_EQ(device->head(0).id(), 0u);
@@ -70,10 +113,7 @@
     }
 }
 
-TEST(Vx3Device, MonitorsPluggedAndUnpluggedBecomeHeadEvents) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
-
+TEST_P(Vx3DeviceFamily, MonitorsPluggedAndUnpluggedBecomeHeadEvents) {
     // The monitor on output 0 gets head 0; its first EDID is only recorded.
     device->reapplyOutputAssignment();
     MonitorEvents events = world.events.takeMonitors();
@@ -111,9 +151,81 @@
     EXPECT_EQ(device->outputAssignment()->outputOf(0), OutputAssignment::None);
 }
 
-TEST(Vx3Device, ReapplyingTheSameAssignmentRaisesOnlyChangedClocks) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+TEST_P(Vx3DeviceFamily, AnnouncingCoversTheHeadsThatHaveAMonitorAtTheTime) {
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    // Drops the attachments themselves; only announcements are of interest here.
+    world.events.takeMonitors();
+
+    device->announceMonitors();
+    const MonitorEvents both = world.events.takeMonitors();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(hasMonitorEvent(both, {MonitorChangedKind::AttachedOrDetached, 0, 0}));
+    EXPECT_TRUE(hasMonitorEvent(both, {MonitorChangedKind::AttachedOrDetached, 1, 0}));
+    // Announcing does not use the state up: a second call says the same.
+    device->announceMonitors();
+    EXPECT_EQ(world.events.takeMonitors(), both);
+
+    // Once the first monitor has left, only the head of the second is announced.
+    ASSERT_TRUE(unplugAndWait(world, 0));
+    device->reapplyOutputAssignment();
+    world.events.takeMonitors();
+    device->announceMonitors();
+    EXPECT_EQ(world.events.takeMonitors(),
+              (MonitorEvents{{MonitorChangedKind::AttachedOrDetached, 1, 0}}));
+}
+
+TEST_P(Vx3DeviceFamily, AMonitorThatReturnsGetsTheFreeHeadAndLeavesTheOtherAlone) {
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(unplugAndWait(world, 0));
+    device->reapplyOutputAssignment();
+    ASSERT_EQ(device->outputAssignment()->outputOf(0), OutputAssignment::None);
+    world.events.takeMonitors();
+
+    // Head 0 is the only free one, so the returning monitor must get it.
+    ASSERT_TRUE(plugAndWait(world, 0, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    const MonitorEvents events = world.events.takeMonitors();
+    EXPECT_TRUE(hasMonitorEvent(events, {MonitorChangedKind::AttachedOrDetached, 0, 0}));
+    // The monitor on head 1 never left.
+    EXPECT_FALSE(hasMonitorEvent(events, {MonitorChangedKind::AttachedOrDetached, 1, 1}));
+    EXPECT_EQ(device->outputAssignment()->outputOf(0), 0);
+    EXPECT_EQ(device->outputAssignment()->outputOf(1), 1);
+    EXPECT_EQ(world.simulated.adapter.output(0).head, 0);
+}
+
+TEST_P(Vx3DeviceFamily, AClockBelievedDifferentIsReportedForItsOwnHead) {
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    world.events.takeMonitors();
+
+    // The device's own values are the present ones: nothing differs.
+    device->applyOutputAssignment(device->outputAssignment(), device->headValues());
+    EXPECT_TRUE(world.events.takeMonitors().empty());
+
+    // Only the second entry is wrong, so head 0 stays silent.
+    std::unique_ptr<std::vector<std::int32_t>> values = device->headValues();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 2u);
+    (*values)[1] = 1;
+    device->applyOutputAssignment(device->outputAssignment(), std::move(values));
+    EXPECT_EQ(world.events.takeMonitors(),
+              (MonitorEvents{{MonitorChangedKind::PixelClockChanged, 1, 0}}));
+
+    // Both entries wrong: one event for each head.
+    device->applyOutputAssignment(device->outputAssignment(),
+                                  std::make_unique<std::vector<std::int32_t>>(2, 1));
+    const MonitorEvents events = world.events.takeMonitors();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(hasMonitorEvent(events, {MonitorChangedKind::PixelClockChanged, 0, 0}));
+    EXPECT_TRUE(hasMonitorEvent(events, {MonitorChangedKind::PixelClockChanged, 1, 0}));
+}
+
+TEST_P(Vx3DeviceFamily, ReapplyingTheSameAssignmentRaisesOnlyChangedClocks) {
     device->reapplyOutputAssignment();
     // Empties the list, so that what follows shows the second application alone.
     world.events.takeMonitors();
@@ -134,24 +246,39 @@
               (MonitorEvents{{MonitorChangedKind::PixelClockChanged, 0, 0}}));
 }
 
-TEST(Vx3Device, ADifferentMonitorOnTheSameOutputIsAMonitorChange) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+TEST_P(Vx3DeviceFamily, ADifferentMonitorOnTheSameOutputIsAMonitorChange) {
     device->reapplyOutputAssignment();
     world.events.takeMonitors();
     // Another monitor on output 0 (one extension block more): the same head stays, its EDID
     // differs.
-    world.simulated.adapter.plug(0, nazosim::sampleEdid(1));
-    ASSERT_TRUE(eventually(
-        [&] { return world.events.stateCount(DeviceStateKind::OutputPlugChanged) >= 1; }));
-    device->reapplyOutputAssignment();
-    EXPECT_TRUE(
-        hasMonitorEvent(world.events.takeMonitors(), {MonitorChangedKind::MonitorChanged, 0, 0}));
-}
-
-TEST(Vx3Device, TransportErrorsBecomeDeviceStateChanges) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+    ASSERT_TRUE(plugAndWait(world, 0, nazosim::sampleEdid(1)));
+    device->reapplyOutputAssignment();
+    const MonitorEvents events = world.events.takeMonitors();
+    EXPECT_TRUE(hasMonitorEvent(events, {MonitorChangedKind::MonitorChanged, 0, 0}));
+    // The head kept its output throughout, so it reports no detachment.
+    EXPECT_FALSE(hasMonitorEvent(events, {MonitorChangedKind::AttachedOrDetached, 0, 1}));
+    EXPECT_EQ(device->outputAssignment()->outputOf(0), 0);
+
+    // From here on the new EDID is the known one: the change is reported once.
+    device->reapplyOutputAssignment();
+    EXPECT_TRUE(world.events.takeMonitors().empty());
+}
+
+TEST_P(Vx3DeviceFamily, ADifferentMonitorOnTheSecondHeadIsNoChangeOfTheFirst) {
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    ASSERT_EQ(device->outputAssignment()->outputOf(1), 1);
+    world.events.takeMonitors();
+
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(1)));
+    device->reapplyOutputAssignment();
+    const MonitorEvents events = world.events.takeMonitors();
+    EXPECT_TRUE(hasMonitorEvent(events, {MonitorChangedKind::MonitorChanged, 1, 0}));
+    EXPECT_FALSE(hasMonitorEvent(events, {MonitorChangedKind::MonitorChanged, 0, 0}));
+}
+
+TEST_P(Vx3DeviceFamily, TransportErrorsBecomeDeviceStateChanges) {
     // The cast selects the transport's source for this event type, so that the notify() of that
     // base is called.
     static_cast<sys::EventTemplate<transport::TransportErrorEvent>::Source&>(*world.transport)
@@ -161,13 +288,14 @@
     EXPECT_EQ(world.events.stateCount(DeviceStateKind::OutputPlugChanged), 0u);
 }
 
-TEST(Vx3Device, RequestedModesOfAnOutputBecomeDeviceStateChanges) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+TEST_P(Vx3DeviceFamily, RequestedModesOfAnOutputBecomeDeviceStateChanges) {
     // No assignment has been applied, so output 1 serves no head; the request is reported all the
     // same, even for an empty mode.
     device->outputs()[1]->setRequestedMode(sys::VideoMode{});
     EXPECT_EQ(world.events.stateCount(DeviceStateKind::OutputModeRequested), 1u);
+    // The device listens to each of its outputs, not only to one.
+    device->outputs()[0]->setRequestedMode(sys::VideoMode{});
+    EXPECT_EQ(world.events.stateCount(DeviceStateKind::OutputModeRequested), 2u);
 }
 
 TEST(Vx3Device, EveryFamilyBuildsAWholeEncoderSetUpForEachHead) {
@@ -186,13 +314,17 @@
     }
 }
 
-TEST(Vx3Device, ABadHeadIndexIsAnAssertionFailureAndFallsBackToHeadZero) {
-    DeviceWorld world;
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Pexa);
+TEST_P(Vx3DeviceFamily, ABadHeadIndexIsAnAssertionFailureAndFallsBackToHeadZero) {
+    // The last good index is answered without a report.
+    EXPECT_EQ(device->head(1).id(), 1u);
+    EXPECT_EQ(world.simulated.asserts.count(), 0u);
     // The device has heads 0 and 1. Index 7 is reported once and answered with head 0 instead of
     // reaching past the list.
     EXPECT_EQ(device->head(7).id(), 0u);
     EXPECT_EQ(world.simulated.asserts.count(), 1u);
+    // The index equal to the head count is the first bad one.
+    EXPECT_EQ(device->head(2).id(), 0u);
+    EXPECT_EQ(world.simulated.asserts.count(), 2u);
 }
 
 TEST(ChipDevice, RefusesAnAdapterWithTooLittleMemoryForItsHeads) {
@@ -308,6 +440,25 @@
     EXPECT_FALSE(world.simulated.adapter.output(1).active);
 }
 
+TEST(ChipDevice, KorrenSwitchesBothActiveOutputsOffWhenReleased) {
+    DeviceWorld world(adapterWithMemory(2, 256u << 20, 2));
+    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Korren);
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(plugAndWait(world, 1, nazosim::sampleEdid(0)));
+    device->reapplyOutputAssignment();
+    ASSERT_TRUE(device->outputAssignment()->isActive(0));
+    ASSERT_TRUE(device->outputAssignment()->isActive(1));
+    // The adapter agrees, so the values after the release are a change.
+    EXPECT_TRUE(world.simulated.adapter.output(0).active);
+    EXPECT_TRUE(world.simulated.adapter.output(1).active);
+
+    // The test's own pointer goes first, so that release() destroys the device.
+    device = nullptr;
+    world.release();
+    EXPECT_FALSE(world.simulated.adapter.output(0).active);
+    EXPECT_FALSE(world.simulated.adapter.output(1).active);
+}
+
 TEST(ChipDevice, KorrenIsNeverSelectivelySuspended) {
     DeviceWorld world;
     std::shared_ptr<Vx3Device> device = world.build(DeviceClass::Korren);
